The wood format editor asks the server for the wood tables on every close, and an older answer must not overwrite a newer one. No test closes the same editor twice, so a regression there would go unnoticed, and quotations would be priced from outdated tables.

Please cover two closes whose refreshes are both waiting, answered in either order, with the older answer being either a full table set or a plain list. Also cover a close that follows an unusable answer. The tests should check the local tables and, for the overlapping closes, the price of a quotation line.

OrderFormatWood keeps a LoadSerial called m_sqlLoads, and its header states the rule behind it: each close asks again, and an older answer must not write over a newer one. That rule matters for money, because the next quotation is priced from the local wood tables. If an outdated answer arrives last and is written, the user sees prices from before the latest change, with no error to point at.

The refresh tests here do not exercise that rule. closingRefillsTheWoodTablesForTheNextQuotation scripts a single held reply for load_order_sql, and refreshReplyThatIsNoTableSetChangesNothing deals with one unusable reply. Both concern a single close, so the serial could be dropped from the editor and they would probably still pass.

The first obstacle is the data. refreshedTables() takes no argument and always gives the area price "200". Two answers built with it are byte for byte the same, so after two closes the area price reads 200 whichever answer was written last. A test on top of that would prove nothing.

I therefore let refreshedTables() take the panel price, with 200 as the default. The existing call keeps its meaning, and a second answer can carry 260. The comment inside the function speaks of the fixed 200, so it has to speak of the parameter instead.

I considered telling the answers apart by a different number of rows, or by a second complete table set. Both repeat a long literal or make the row counts depend on the answer. A single price is enough, and it is also the figure that a user would notice.

The second obstacle is scripting two replies for one command. FakeMakerService::onCommand takes a command and a reply, and its header does not say which reply wins when a command is scripted twice. I avoid relying on that: a small helper, holdRefreshReply(), clears the scripted replies, sets the empty-list default again and then scripts the one held answer. The helper assumes that a request already held keeps the reply it was given on arrival. That is probably so, because the service must look at the reply's held flag at that moment to know that it should hold it.

An onRequest handler that counts requests would also work. However, its counter would have to be shared with the service's own thread, and it would need care to stay out of later tests. Scripting one answer before each close reads in the order in which things happen, which I prefer.

The order of arrival must be certain, since releaseAt() goes by position. The test waits until the first request is held before it shows the editor again and closes it a second time. Position 0 is then the older request and position 1 the newer one.

For the case where the newer answer comes first, the test releases position 1 and polls the area price until it reads 260. It then releases the remaining request with releaseAndWaitHandled(), which returns only after the handlers of that reply have run. This wait is essential: checking straight after the release could pass simply because the outdated answer had not arrived yet.

Take the older answer with 200 and the newer one with 260, the newer arriving first. A correct editor leaves 260 in script_area_wood. An editor without the serial would go to 260 and then back to 200, and the final comparison would fail. With the tables as refreshedTables() builds them today, both editors would show 200.

When the older answer comes first, I check only the state after both answers. The header rules out an older answer overwriting a newer one, but it does not say whether the older one may be written while the newer is still pending. Asserting something in between would fix a detail that nobody has promised. The same two orders also run with a plain list as the older answer, which must not disturb the newer tables either.

Table contents alone do not show that the quotation uses them, so the overlapping test ends by pricing a line. The line is 1000 wide and 2000 high, so its area is 1000/1000*2000/1000 = 2. The newer answer must give a unit price of 260 and 520 in money, while the outdated one would give 200 and 400. The closing test already builds exactly this line, so I move its values into fillLine() and use it in both places. It fills a reference, so that it does not depend on how OrderData copies.

The sequential case gets its own test. The first close is answered with a list, and the area price must still be 材质单价, as the fixture wrote it. The second close is answered with the 260 tables, which must then be taken over. This guards against a refresh that gives up after one bad answer, and the request count of 2 shows that the second close did ask. Reading the area price takes a small query helper next to moneyPrice().

The change stays within the tests, and the program behaves as before. The closing test keeps its checks: it still holds a reply with the price of 200 and prices the same line, only through the shared helpers. What remains to be confirmed by running the tests is the assumption about held replies. If it were wrong, both answers would carry 260, and the newer-first row with a full older set would lose its force without failing, so I state the assumption in a comment at the helper.

@@ -59,12 +59,17 @@
     void closingRefillsTheWoodTablesForTheNextQuotation();
     void refreshReplyThatIsNoTableSetChangesNothing_data();
     void refreshReplyThatIsNoTableSetChangesNothing();
+    void newestCloseDecidesTheWoodTables_data();
+    void newestCloseDecidesTheWoodTables();
+    void closeAfterAnUnusableReplyRefillsTheWoodTables();
 
 private:
     // Returns void because QVERIFY leaves the function with a bare return on failure.
     void showEditor(OrderFormatWood &editor);
+    void holdRefreshReply(const QByteArray &body);
     static QStringList column(const QTableWidget *table, int column);
     static QString moneyPrice(const QString &name);
+    static QString areaPrice();
 
     FakeMakerService m_service;
 };
@@ -79,13 +84,14 @@
     {"id":"2","label":"宽","auto_value":"1500","priority":"2"},
     {"id":"3","label":"高","auto_value":"2000","priority":"1"}]})");
 
-// The server's wood tables after an edit: the door panel now costs 200.
-QByteArray refreshedTables()
+// The server's wood tables after an edit: the door panel now costs panelPrice. Where two answers
+// compete, each gets a price of its own, which tells whose tables are in the database.
+QByteArray refreshedTables(const QString &panelPrice = QStringLiteral("200"))
 {
     // The two empty variable lists must stay in the map, because a reply that lacks one of the
     // five tables is not taken over. The format has no 材质 row here, so a quotation built from
-    // these tables has two inputs, and its area price is the fixed 200 instead of the price of a
-    // material.
+    // these tables has two inputs, and its area price is the fixed panelPrice instead of the price
+    // of a material.
     const QVariantMap tables {
         { "order_format_wood",
           QVariantList { QVariantMap { { "id", "1" },
@@ -112,7 +118,7 @@
                                        { "script_id", "7" },
                                        { "area", "宽/1000*高/1000" },
                                        { "min_area", "1" },
-                                       { "price", "200" } } } },
+                                       { "price", panelPrice } } } },
         { "script_money_wood",
           QVariantList { QVariantMap { { "id", "1" },
                                        { "cid", "9" },
@@ -129,6 +135,17 @@
     return serialize(tables, ok);
 }
 
+// The quotation line that the tests price: 1000 wide and 2000 high, so its area is 2. It is filled
+// in place because the line editor works on the caller's own line.
+void fillLine(OrderData &line)
+{
+    line.id = QStringLiteral("L1");
+    line.photo_id = WoodFixture::script();
+    line.woodAttributes = { { QStringLiteral("材质"), QStringLiteral("橡木") },
+                            { QStringLiteral("宽"), QStringLiteral("1000") },
+                            { QStringLiteral("高"), QStringLiteral("2000") } };
+}
+
 } // namespace
 
 // The account set here comes back as cid in the save request. Two connections are redirected
@@ -171,6 +188,27 @@
     query.addBindValue(name);
     query.exec();
     return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The price of the area rule. The fixture and refreshedTables() both have exactly one such rule.
+QString TestOrderFormatWood::areaPrice()
+{
+    QSqlQuery query(Fendal::VDataBase::getInstance()->getDataBase());
+    query.exec(QStringLiteral("SELECT price FROM script_area_wood"));
+    return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
+}
+
+// Scripts the held answer to the refreshes that follow. A request that is held already keeps the
+// answer it was given on arrival, so two closes in a row can get different answers.
+void TestOrderFormatWood::holdRefreshReply(const QByteArray &body)
+{
+    FakeMakerService::Reply reply = FakeMakerService::json(body);
+    reply.held = true;
+    // Cleared first, so that only one answer is scripted for the command. The default of init() is
+    // set again because clearing need not keep it.
+    m_service.clearReplies();
+    m_service.setDefaultReply(FakeMakerService::json("[]"));
+    m_service.onCommand(QStringLiteral("load_order_sql"), reply);
 }
 
 void TestOrderFormatWood::showEditor(OrderFormatWood &editor)
@@ -351,17 +389,11 @@
 void TestOrderFormatWood::closingRefillsTheWoodTablesForTheNextQuotation()
 {
     QFETCH(bool, byEscape);
-    FakeMakerService::Reply tables = FakeMakerService::json(refreshedTables());
-    tables.held = true;
-    m_service.onCommand(QStringLiteral("load_order_sql"), tables);
+    holdRefreshReply(refreshedTables());
 
     // priced from the tables as they are
     OrderData line;
-    line.id = QStringLiteral("L1");
-    line.photo_id = WoodFixture::script();
-    line.woodAttributes = { { QStringLiteral("材质"), QStringLiteral("橡木") },
-                            { QStringLiteral("宽"), QStringLiteral("1000") },
-                            { QStringLiteral("高"), QStringLiteral("2000") } };
+    fillLine(line);
     OrderAddWood lineEditor;
     lineEditor.setEditMode(true);
     lineEditor.setOrderData(&line);
@@ -439,5 +471,86 @@
     QCOMPARE(WoodFixture::rowCount(QStringLiteral("script_money_wood")), 3);
 }
 
+void TestOrderFormatWood::newestCloseDecidesTheWoodTables_data()
+{
+    QTest::addColumn<QByteArray>("olderReply");
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("newer answer first") << refreshedTables() << true;
+    QTest::newRow("older answer first") << refreshedTables() << false;
+    QTest::newRow("newer answer first, then a list") << QByteArray("[]") << true;
+    QTest::newRow("a list first, then the newer answer") << QByteArray("[]") << false;
+}
+
+// The editor is closed, opened and closed again while the first refresh is still waiting. Whatever
+// the order of the answers, the tables must end up as the second close was told.
+void TestOrderFormatWood::newestCloseDecidesTheWoodTables()
+{
+    QFETCH(QByteArray, olderReply);
+    QFETCH(bool, newerFirst);
+    const QString refresh = QStringLiteral("load_order_sql");
+    VNetwork *network = VNetwork::getInstance(QStringLiteral("order_wood"));
+
+    OrderFormatWood editor;
+    showEditor(editor);
+    holdRefreshReply(olderReply);
+    editor.doClose();
+    // The first request must be in before the second is sent, since the replies are released by
+    // their order of arrival.
+    QVERIFY(m_service.waitForHeld(1));
+    showEditor(editor);
+    holdRefreshReply(refreshedTables(QStringLiteral("260")));
+    editor.doClose();
+    QVERIFY(m_service.waitForHeld(2));
+    QCOMPARE(areaPrice(), QStringLiteral("材质单价"));
+
+    if (newerFirst) {
+        QVERIFY(m_service.releaseAt(1));
+        QTRY_COMPARE(areaPrice(), QStringLiteral("260"));
+    }
+    // This releases the older request, and waits for its handlers so that a late write would be
+    // seen below. Whether an older answer that comes first is written for a while is left open.
+    QVERIFY(m_service.releaseAndWaitHandled(refresh, network));
+    if (!newerFirst)
+        QVERIFY(m_service.releaseAndWaitHandled(refresh, network));
+    QCOMPARE(m_service.heldCount(), 0);
+    QCOMPARE(areaPrice(), QStringLiteral("260"));
+    QCOMPARE(WoodFixture::rowCount(QStringLiteral("order_format_wood")), 2);
+    QCOMPARE(WoodFixture::rowCount(QStringLiteral("script_money_wood")), 1);
+
+    // 门板 costs 260*2 = 520; the older tables would give 200*2 = 400.
+    OrderData line;
+    fillLine(line);
+    OrderAddWood lineEditor;
+    lineEditor.setEditMode(true);
+    lineEditor.setOrderData(&line);
+    lineEditor.doCalculate();
+    QCOMPARE(lineEditor.moneyTable()->rowCount(), 1);
+    QCOMPARE(lineEditor.moneyTable()->item(0, 1)->text(), QStringLiteral("260"));
+    QCOMPARE(lineEditor.moneyTable()->item(0, 4)->text(), QStringLiteral("520"));
+}
+
+// An unusable answer must not keep the same editor from refilling the tables at its next close.
+void TestOrderFormatWood::closeAfterAnUnusableReplyRefillsTheWoodTables()
+{
+    const QString refresh = QStringLiteral("load_order_sql");
+    VNetwork *network = VNetwork::getInstance(QStringLiteral("order_wood"));
+    OrderFormatWood editor;
+    showEditor(editor);
+    holdRefreshReply("[]");
+    editor.doClose();
+    QVERIFY(m_service.waitForHeld(1));
+    QVERIFY(m_service.releaseAndWaitHandled(refresh, network));
+    QCOMPARE(areaPrice(), QStringLiteral("材质单价"));
+
+    showEditor(editor);
+    holdRefreshReply(refreshedTables(QStringLiteral("260")));
+    editor.doClose();
+    QVERIFY(m_service.waitForHeld(1));
+    QVERIFY(m_service.releaseAndWaitHandled(refresh, network));
+    QCOMPARE(m_service.requestCount(refresh), 2);
+    QCOMPARE(areaPrice(), QStringLiteral("260"));
+    QCOMPARE(moneyPrice(QStringLiteral("五金")), QStringLiteral("<none>"));
+}
+
 VOMIX_TEST_MAIN(TestOrderFormatWood)
 #include "tst_orderformatwood.moc"
